The registry tests never hold a RegistrySnapshot, although its contract promises that keys opened by one thread during its life come from a single reading of system.reg. A regression there could mix two versions of the file in one detection, or keep stale data afterwards, without any test here failing.

Please cover snapshots: a file rewritten or removed while one is held, nested snapshots, another thread, a failed reading, the 32-bit view, a FIFO in place of the file, and the file staying untouched. The existing checks should stay as they are.

The tests here exercise RegistryKey on its own. The nearest they come to the question of which reading an answer comes from is the win64 test, which rewrites system.reg and reopens the same object to show that OpenMachineKey reads the file anew. That is the behaviour without a snapshot. RegistrySnapshot promises the reverse for as long as it lives, and that promise has no check in these tests.

The contract I work from is short. Within the life of a snapshot, the machine keys opened by its thread come from one reading of system.reg, and snapshots may nest. Its purpose is to let lookups that belong together cost one parse, so a mistake shows up as a mixture of old and new entries, or as old entries that outlive the snapshot. Neither causes a crash, so both are easy to miss.

The only way to observe the reading from outside is to change the file between two opens. I therefore need an answer that depends on the file's content and that is fetched through newly opened keys every time. A key that is already open would prove nothing, because it could answer from data it already has. This is why the two new fixture helpers, FreshDisplayName and FreshSubKeys, open their own RegistryKey objects on each call.

Those helpers must also fail safely. SubKeys stops only when EnumSubKey returns kRegNoMoreItems, so calling it on a key that did not open could loop for as long as another code comes back. FreshSubKeys therefore records a failure and returns an empty list when OpenMachineKey does not succeed. FreshDisplayName does the same when either the Uninstall key or the subkey does not open, and the short-circuit in its condition avoids asking an unopened root for a subkey.

The file text for these cases is always one subkey with one DisplayName, so I build it in OneAppText beside kHeader. It does no escaping, which is acceptable because the tests pass only plain words such as "App" and "first", and its comment states that limit. Using SystemRegText from the prefix fixture is possible, but it needs a list of UninstallEntry values for what is a single line of difference between two versions of the file.

The basic case goes like this. The file says "first", a snapshot is held, and the first open returns "first". The file is then rewritten to say "second". With no snapshot, the next open would return "second", as the win64 test already relies on; under the snapshot the new check expects "first". I also open the App key directly by its full machine path, because the promise covers machine keys in general and not just a repeat of the same path.

The end of the snapshot matters as much as its life. Once the scope closes, the same call has to return "second". A second snapshot created after that must start from the current file and not from what the earlier one held, so it also sees "second", and it keeps that answer after the file changes to "third". Together these checks catch a held reading that is never dropped.

Nesting has two distinct failure modes. If the inner snapshot replaced the reading, the outer one would see two versions; if the inner one's end discarded it, the outer one would read again. The test checks "first" inside the inner snapshot and again after it ends, with "second" already on disk. It then covers the case where the inner snapshot is the first to open a key: the file says "second", the inner snapshot reads it and ends, the file becomes "third", and the outer snapshot must still answer "second".

The contract says "this thread", so I pin the boundary from both sides. With a snapshot held and "second" on disk, another thread opens its own keys and must get "second", while the holding thread afterwards still gets "first". I join the thread before comparing, so there is no race on the result string, and Google Test accepts failures recorded from another thread on platforms with pthreads. This needs the standard thread header.

A failed reading needs its own case. With no system.reg, opening under a snapshot must not return kRegOk; after that snapshot ends and the file is written, the key must open. The opposite direction is useful too: when the file is unlinked during a snapshot that has already read it, the answer stays "first", and once the snapshot is gone the open fails. I compare failures with EXPECT_NE against kRegOk there, because the test is about success or failure and not about the precise code.

The 32-bit view is decided by the #arch line in the same file, so it should be held along with the entries. The win64 test ends with a win32 file that lists Native64. I take a snapshot at that point, check Native64, write the win64 version back and expect Native64 again. Without a snapshot that file lists Wow32, as the start of the test establishes, so an implementation that looked up the architecture separately would probably be caught. The test's comment about reading anew now has to say that this applies when no snapshot is held.

Two existing guarantees deserve the same check under a snapshot, because a separate reading path could bypass them. For the FIFO, the snapshot has to be created inside the work passed to FinishesWithoutBlocking, since that work runs on its own thread and a snapshot held by the test thread would not cover it. I reset rc to kRegOk first, so the expected kRegNotFound cannot be left over from the earlier call. For the read-only file, I list the subkeys before closing the key, list them again under a snapshot, and let the existing content and timestamp comparison cover both.

There are things I deliberately leave unasserted. The contract does not say whether the reading happens when the snapshot is constructed or at the first open, so each test opens a key before it changes the file and passes either way. I also make no claim about how often the file is parsed, because counting parses would need a hook that the public interface does not have.

I considered a separate fixture for snapshots, but it would repeat the temporary prefix, Write, Value and SubKeys for no gain. Keeping the cases beside the win64 test puts the two halves of the behaviour, reading anew and holding one reading, next to each other. Everything the new cases expect follows from the declared contract or from checks that already exist, so the program itself should need no change.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <random>
+#include <thread>
 
 #include "platform/registry.h"
 #include "tests/support/test_support.h"
 #include "tests/support/wine_prefix_fixture.h"
 
 using platform::RegistryKey;
+using platform::RegistrySnapshot;
 using testsupport::ScopedWinePrefix;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -49,12 +51,43 @@
         return names;
     }
 
+    // Reads DisplayName of the Uninstall subkey `name` through keys opened for this call alone, so
+    // the answer shows which reading of the file they came from. Records a failure and returns an
+    // empty text when a key does not open.
+    std::wstring FreshDisplayName(const std::wstring& name) {
+        RegistryKey root, app;
+        if (root.OpenMachineKey(kUninstall) != platform::kRegOk ||
+            root.OpenSubKey(name, &app) != platform::kRegOk) {
+            ADD_FAILURE() << "the key does not open";
+            return std::wstring();
+        }
+        return Value(app, L"DisplayName");
+    }
+    // Lists the Uninstall key, opened for this call alone. A key that does not open is not
+    // enumerated, since SubKeys only stops at kRegNoMoreItems.
+    std::vector<std::wstring> FreshSubKeys() {
+        RegistryKey root;
+        if (root.OpenMachineKey(kUninstall) != platform::kRegOk) {
+            ADD_FAILURE() << "the Uninstall key does not open";
+            return {};
+        }
+        return SubKeys(root);
+    }
+
     TempDir dir_{"reg"};
     ScopedWinePrefix prefix_;
 };
 
 // This header line is required: a file without it cannot be opened, as shown further below.
 const char kHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+
+// A registry file with the one Uninstall subkey `key`, whose DisplayName is `shown`. Neither is
+// escaped, so both must be plain ASCII without quotes or backslashes.
+std::string OneAppText(const std::string& key, const std::string& shown) {
+    return std::string(kHeader) +
+           "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + key + "] 1\n" +
+           "\"DisplayName\"=\"" + shown + "\"\n";
+}
 
 // Covers every syntax Wine writes: "@" for the default value, quoted text with \" and \\, C
 // escapes, \x and octal escapes, the str(2) and str(7) typed strings, dword, wrapped hex(2), plain
@@ -146,7 +179,7 @@
 
 // Under #arch=win64 the Uninstall key is read through Wow6432Node, so only Wow32 shows. Under
 // win32 the plain path is used. Reopening the same object after rewriting the file shows that each
-// OpenMachineKey reads the file anew.
+// OpenMachineKey reads the file anew while no snapshot is held.
 TEST_F(WineRegistryTest, Win64PrefixShowsTheThirtyTwoBitView) {
     const std::string entries =
         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Native64] 1\n"
@@ -162,6 +195,90 @@
     Write(std::string(kHeader) + "#arch=win32\n\n" + entries);
     ASSERT_EQ(platform::kRegOk, root.OpenMachineKey(kUninstall));
     EXPECT_EQ(std::vector<std::wstring>{L"Native64"}, SubKeys(root));
+
+    // The view belongs to the reading, so a snapshot keeps it together with the entries even when
+    // the file turns into that of a win64 prefix.
+    RegistrySnapshot held;
+    EXPECT_EQ(std::vector<std::wstring>{L"Native64"}, FreshSubKeys());
+    Write(std::string(kHeader) + "#arch=win64\n\n" + entries);
+    EXPECT_EQ(std::vector<std::wstring>{L"Native64"}, FreshSubKeys());
+}
+
+// The snapshot tests open a key before they change the file. The contract leaves open whether the
+// reading happens when the snapshot is made or at the first open.
+TEST_F(WineRegistryTest, SnapshotAnswersFromOneReading) {
+    Write(OneAppText("App", "first"));
+    {
+        RegistrySnapshot held;
+        EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+        Write(OneAppText("App", "second"));
+        EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+        // A machine path not opened before comes from the same reading.
+        RegistryKey app;
+        ASSERT_EQ(platform::kRegOk, app.OpenMachineKey(std::wstring(kUninstall) + L"App"));
+        EXPECT_EQ(L"first", Value(app, L"DisplayName"));
+    }
+    EXPECT_EQ(L"second", FreshDisplayName(L"App"));
+    // A later snapshot starts from the file as it is then.
+    RegistrySnapshot later;
+    EXPECT_EQ(L"second", FreshDisplayName(L"App"));
+    Write(OneAppText("App", "third"));
+    EXPECT_EQ(L"second", FreshDisplayName(L"App"));
+}
+
+// An inner snapshot neither replaces the reading of the outer one nor ends it.
+TEST_F(WineRegistryTest, NestedSnapshotsShareTheOuterReading) {
+    Write(OneAppText("App", "first"));
+    {
+        RegistrySnapshot outer;
+        EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+        Write(OneAppText("App", "second"));
+        {
+            RegistrySnapshot inner;
+            EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+        }
+        EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+    }
+    // Here the first key is opened under the inner snapshot.
+    RegistrySnapshot outer;
+    {
+        RegistrySnapshot inner;
+        EXPECT_EQ(L"second", FreshDisplayName(L"App"));
+    }
+    Write(OneAppText("App", "third"));
+    EXPECT_EQ(L"second", FreshDisplayName(L"App"));
+}
+
+TEST_F(WineRegistryTest, SnapshotCoversOnlyItsOwnThread) {
+    Write(OneAppText("App", "first"));
+    RegistrySnapshot held;
+    EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+    Write(OneAppText("App", "second"));
+    std::wstring elsewhere;
+    std::thread other([&] { elsewhere = FreshDisplayName(L"App"); });
+    other.join();
+    EXPECT_EQ(L"second", elsewhere);
+    // The other thread's reading does not reach this one.
+    EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+}
+
+// A missing file is not remembered past the snapshot that met it, and a file removed after its
+// reading is missed only once the snapshot has ended.
+TEST_F(WineRegistryTest, MissingFileIsNoticedOutsideTheSnapshot) {
+    RegistryKey root;
+    {
+        RegistrySnapshot held;
+        EXPECT_NE(platform::kRegOk, root.OpenMachineKey(kUninstall));
+    }
+    Write(OneAppText("App", "first"));
+    EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+    {
+        RegistrySnapshot held;
+        EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+        ASSERT_EQ(0, unlink((dir_ / "system.reg").c_str()));
+        EXPECT_EQ(L"first", FreshDisplayName(L"App"));
+    }
+    EXPECT_NE(platform::kRegOk, root.OpenMachineKey(kUninstall));
 }
 
 // Three failures: no file, a file without the header line, and a valid file lacking the requested
@@ -319,6 +436,18 @@
     EXPECT_EQ(platform::kRegNotFound, rc);
     EXPECT_FALSE(root.IsOpen());
 
+    // A snapshot does not read the FIFO either. It is made inside the work because it covers only
+    // the thread that holds it.
+    rc = platform::kRegOk;
+    EXPECT_TRUE(testsupport::FinishesWithoutBlocking(
+        [&] {
+            RegistrySnapshot held;
+            rc = root.OpenMachineKey(kUninstall);
+        },
+        {path}));
+    EXPECT_EQ(platform::kRegNotFound, rc);
+    EXPECT_FALSE(root.IsOpen());
+
     // A link to a FIFO elsewhere is no better.
     ASSERT_EQ(0, unlink(path.c_str()));
     const std::string fifo = dir_ / "elsewhere";
@@ -347,7 +476,13 @@
     stat((dir_ / "system.reg").c_str(), &before);
     RegistryKey root;
     ASSERT_EQ(platform::kRegOk, root.OpenMachineKey(kUninstall));
+    const std::vector<std::wstring> listed = SubKeys(root);
     root.Close();
+    {
+        // Reading under a snapshot, and ending it, must leave the file alone as well.
+        RegistrySnapshot held;
+        EXPECT_EQ(listed, FreshSubKeys());
+    }
     struct stat after {};
     stat((dir_ / "system.reg").c_str(), &after);
     EXPECT_EQ(text, testsupport::ReadFile(dir_ / "system.reg"));
